Several row decode tests spell out the same span check by hand, and the copies have drifted apart. The short read and colour bit tests look only at the returned flag, so a failed call that scribbled into the caller's buffer would pass. The tests for block boundaries, for a last run in the last byte and for scheme changes compare pixels but ignore the flag. In these tests and the broken offset test, a successful read should be checked for both result and pixels, and a failed read for both result and an untouched span. Failure messages should name the case, row and span. No existing check may be lost.

The tests in question ask one of two questions about a span. Either the span must decode to the colours that the palette gives for the image's indices, or the read must fail and leave the buffer alone. Each test currently writes its question out by hand from `decodeGuarded`, `rgbOf` and `rowIndices`, and each copy keeps a slightly different part of the answer.

The failure side shows this most clearly. The broken offset test takes the returned bytes into `out`, checks that `ok` is false, and then compares `out` with a vector full of `kCanary`. The short read test and the colour bit test call `decodeGuarded` with `&ok`, throw the returned vector away and check only `ok`. The contract of `GetRowPixels` is that nothing is written when it returns false, and these two tests do not hold the span itself to that.

The success side has the opposite gap. The cold and warm comparisons, the last-run test and the scheme change test call `decodeGuarded` without the `ok` argument, so they compare pixels and never look at the result. A decoder that writes the right pixels but returns false would pass them. The broken offset test and the short read test do check both after their failed read, so the stricter form is already in use here.

I want one function per question. `expectImageSpan` takes the raster, the image, the palette, a `Span` and a label, and checks pixels and result together. `expectUnreadable` takes the raster, a `Span` and a label, and checks that the result is false and that the whole span still holds `kCanary`. Both belong directly after `Span`, in the same anonymous namespace, because they take one as a parameter and build on the helpers above it.

I considered a smaller step, a function that only wraps `rgbOf(rowIndices(...), palette)`. It would shorten the expected side of the comparison, but every test would still choose for itself whether to look at `ok`, and that choice is where the copies diverge. Putting the check inside the function removes the choice. I also keep the two questions in separate functions instead of adding a flag for the expected outcome, because a failed read needs neither image nor palette.

Take the colour bit test with `bits` equal to 8. It asks for pixels 0 to 99 of row 0, so `decodeGuarded` gives back 300 bytes, three per pixel. Today those 300 bytes are dropped, and if the call returned false after writing some of them, the test would still pass. With `expectUnreadable`, `ok` must be false and all 300 bytes must equal `kCanary`, so the same misbehaviour fails the test. A correct raster passes both before and after.

Take the last-run test with the span from 1024 to 1030 as the success case. Today the six pixels are compared, and a mismatch prints "[1024,1030)", with no word on whether the cached or the uncached raster was being read, although the loop covers both. Through `expectImageSpan` the same six pixels are compared, the result must also be true, and the message reads "cached, row 0 [1024,1030)" or its uncached counterpart.

The label matters because a check inside a function reports the function's line and not the line of the test that called it. I make it a required `std::string` parameter, so no caller can forget it. String literals and `c.name` convert to it directly, and the colour bit test can build its label from the number. The existing words stay useful as labels: "cold" and "warm", "DAY is a copy of RGB", and the sentence about a failed read leaving the stream usable.

The starting value of `ok` deserves care. In `expectImageSpan` it starts as false and in `expectUnreadable` as true, so each check starts from the wrong answer and passes only if the call really delivers the right one. The broken offset test currently reuses a single `ok` for the failed read and for the read after the table is mended. With a separate variable inside each function, neither read depends on what the other left behind.

Both functions pass `s.x1 - s.x0` as the number of pixels, so they suit only spans that lie within the chart width. A span whose end is cut to the width yields fewer pixels than it asks for, and a check of that kind has to keep calling `decodeGuarded` with its own count. I say so in the comment on `expectImageSpan`, because `rowIndices` would otherwise be asked for columns that the image does not have. The spans passed in the tests I touch should all stay inside their charts, since they already use the difference or the full width as the count.

In the broken offset test, the precomputed `good` vector loses its only use once the mended read goes through `expectImageSpan`, so it goes away. The expected pixels are then built once per case instead of once per test, which is negligible for 800 pixels. The comparison of `cachedBytes` between the failed read and the mended one stays exactly where it is, because it is about the cache and not about the span. The same holds for the `cachedBytes` check in the scheme change test, which must still sit after both reads.

No production code is involved, and no expectation becomes weaker: every pixel comparison and every check of `ok` in these tests survives, with the missing half added beside it. The added checks ask only for what `GetRowPixels` promises, namely true for a row it can read, and false with nothing written for one it cannot. If one of them ever fails, the decoder has broken that promise.

@@ -58,6 +58,29 @@
   int row, x0, x1;
 };
 
+// Decodes the span and checks that the call succeeds and gives the colours that the palette holds
+// for the image's indices. The span must lie within the image width; a span that is to be clamped
+// needs decodeGuarded and its own pixel count. `what` names the case in the failure messages.
+void expectImageSpan(ChartRaster &raster, const bapfix::IndexImage &image, const Palette &palette,
+                     const Span &s, const std::string &what) {
+  bool ok = false;
+  EXPECT_EQ(decodeGuarded(raster, s.row, s.x0, s.x1, s.x1 - s.x0, &ok),
+            rgbOf(rowIndices(image, s.row, s.x0, s.x1), palette))
+      << what << ", row " << s.row << " [" << s.x0 << "," << s.x1 << ")";
+  EXPECT_TRUE(ok) << what << ", row " << s.row << " [" << s.x0 << "," << s.x1 << ")";
+}
+
+// Decodes the span and checks that the call fails and leaves every byte of the span unwritten.
+// The bytes around the span are checked by decodeGuarded, as for any other read.
+void expectUnreadable(ChartRaster &raster, const Span &s, const std::string &what) {
+  bool ok = true;
+  const std::vector<uint8_t> out =
+      decodeGuarded(raster, s.row, s.x0, s.x1, s.x1 - s.x0, &ok);
+  EXPECT_FALSE(ok) << what << ", row " << s.row << " [" << s.x0 << "," << s.x1 << ")";
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kCanary))
+      << what << ", row " << s.row << " [" << s.x0 << "," << s.x1 << ")";
+}
+
 // The bool parameter goes to the raster as its last argument, the row cache switch, so that the
 // same expectations hold with and without cached rows.
 class RowDecode : public ::testing::TestWithParam<bool> {
@@ -95,15 +118,12 @@
   // starts at 0.
   for (const Span &s : spans) warm->GetRowPixels(std::vector<uint8_t>(size_t(s.x1) * 3).data(), s.row, 0, s.x1);
   for (const Span &s : spans) {
-    const std::vector<uint8_t> expected = rgbOf(rowIndices(chart.image, s.row, s.x0, s.x1), *palettes.select(0));
     // A new stream and raster for each span, so that neither cached rows nor the stream position
     // left by an earlier span can help this one.
     auto coldStream = chart.stream();
     auto cold = open(*coldStream);
-    EXPECT_EQ(decodeGuarded(*cold, s.row, s.x0, s.x1, s.x1 - s.x0), expected)
-        << "cold row " << s.row << " [" << s.x0 << "," << s.x1 << ")";
-    EXPECT_EQ(decodeGuarded(*warm, s.row, s.x0, s.x1, s.x1 - s.x0), expected)
-        << "warm row " << s.row << " [" << s.x0 << "," << s.x1 << ")";
+    expectImageSpan(*cold, chart.image, *palettes.select(0), s, "cold");
+    expectImageSpan(*warm, chart.image, *palettes.select(0), s, "warm");
   }
 }
 
@@ -193,9 +213,7 @@
     ChartRaster raster(*stream, chart.offsets, 1030, 1, kBits, cached);
     raster.setPalette(palettes.select(0));
     for (const Span &s : {Span{0, 1024, 1030}, Span{0, 1029, 1030}, Span{0, 1000, 1030}, Span{0, 0, 1030}})
-      EXPECT_EQ(decodeGuarded(raster, 0, s.x0, s.x1, s.x1 - s.x0),
-                rgbOf(rowIndices(image, 0, s.x0, s.x1), *palettes.select(0)))
-          << "[" << s.x0 << "," << s.x1 << ")";
+      expectImageSpan(raster, image, *palettes.select(0), s, cached ? "cached" : "uncached");
   }
 }
 
@@ -240,15 +258,12 @@
   auto stream = chart.stream();
   ChartRaster raster(*stream, chart.offsets, 1200, 2, kBits, true);
   raster.setPalette(palettes.select(1));
-  EXPECT_EQ(decodeGuarded(raster, 1, 0, 1200, 1200),
-            rgbOf(rowIndices(chart.image, 1, 0, 1200), *palettes.select(0)))
-      << "DAY is a copy of RGB";
+  expectImageSpan(raster, chart.image, *palettes.select(0), {1, 0, 1200}, "DAY is a copy of RGB");
   const size_t cached = raster.cachedBytes();
   // The expected pixels now come from scheme 3 while the cached size must not move, so the palette
   // is applied when a span is decoded and is no part of what the cache counts.
   raster.setPalette(palettes.select(3));
-  EXPECT_EQ(decodeGuarded(raster, 1, 0, 1200, 1200),
-            rgbOf(rowIndices(chart.image, 1, 0, 1200), *palettes.select(3)));
+  expectImageSpan(raster, chart.image, *palettes.select(3), {1, 0, 1200}, "after the change");
   EXPECT_EQ(raster.cachedBytes(), cached) << "the row cache is not rebuilt";
 }
 
@@ -294,7 +309,6 @@
       {"huge difference", {r1, 0xFFFFFFF0u}},
   };
   const PaletteSet palettes = testPalettes();
-  const std::vector<uint8_t> good = rgbOf(rowIndices(chart.image, 1, 0, 800), *palettes.select(0));
   for (const BrokenRow &c : cases) {
     TableOffsets offsets = chart.offsets;
     offsets.table[1] = c.table[0];
@@ -302,10 +316,7 @@
     auto stream = chart.stream();
     ChartRaster raster(*stream, offsets, 800, 3, kBits, true);
     raster.setPalette(palettes.select(0));
-    bool ok = true;
-    const std::vector<uint8_t> out = decodeGuarded(raster, 1, 0, 800, 800, &ok);
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kCanary)) << c.name;
+    expectUnreadable(raster, {1, 0, 800}, c.name);
     // A raster that has read nothing serves as the measure, so the check does not assume that an
     // empty cache counts as zero bytes.
     EXPECT_EQ(raster.cachedBytes(), ChartRaster(*stream, offsets, 800, 3, kBits, true).cachedBytes())
@@ -313,8 +324,7 @@
     // The table is mended in place under the same raster. The read can only succeed if the offsets
     // are asked for again on each attempt and the earlier failure was not remembered.
     offsets.table = chart.offsets.table;
-    EXPECT_EQ(decodeGuarded(raster, 1, 0, 800, 800, &ok), good) << c.name;
-    EXPECT_TRUE(ok) << c.name;
+    expectImageSpan(raster, chart.image, *palettes.select(0), {1, 0, 800}, c.name);
   }
 }
 
@@ -368,11 +378,9 @@
   const PaletteSet palettes = testPalettes();
   ChartRaster raster(stream, chart.offsets, 800, 3, kBits, true);
   raster.setPalette(palettes.select(0));
-  bool ok = true;
-  decodeGuarded(raster, 2, 0, 800, 800, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(decodeGuarded(raster, 0, 0, 800, 800, &ok), rgbOf(rowIndices(chart.image, 0, 0, 800), *palettes.select(0)));
-  EXPECT_TRUE(ok) << "a failed read leaves the stream usable";
+  expectUnreadable(raster, {2, 0, 800}, "short read");
+  expectImageSpan(raster, chart.image, *palettes.select(0), {0, 0, 800},
+                  "a failed read leaves the stream usable");
 }
 
 TEST(RowDecodeFailure, ColourBitsOutsideOneToSevenReadNothing) {
@@ -382,9 +390,7 @@
   for (int bits : {0, 8, -3}) {
     auto stream = chart.stream();
     ChartRaster raster(*stream, chart.offsets, 100, 1, bits, true);
-    bool ok = true;
-    decodeGuarded(raster, 0, 0, 100, 100, &ok);
-    EXPECT_FALSE(ok) << bits;
+    expectUnreadable(raster, {0, 0, 100}, std::to_string(bits) + " colour bits");
   }
 }
 
